A busy notice raised with ShowBusyToast disables its window until HideBusyToast. If another toast, such as the mute notice, is shown over that window meanwhile, it takes the busy notice's place. When that toast ends, the window stays disabled with nothing on it to say why, so it looks frozen. HideBusyToast also cuts the other toast short if it is still up.

The busy notice should come back, with the wording it last had, once the other toast has gone and the window is still held. HideBusyToast should leave the toast that replaced the busy notice to run its time. CloseToast should still leave the window without any toast.

ShowToast and ShowBusyToast share one slot, the `_toast` member. ShowBusyToast goes through ShowToast with kind `kKindBusy`, duration -1 and `keepOwnerEnabled` false, so the window is disabled first and the notice raised second. A later ShowToast overwrites `_toast` with whatever `CShowToastWnd::Raise` returns, and Raise is documented to close any other toast of that owner first. The window therefore loses its busy notice but stays disabled, because nothing in ShowToast enables it again.

The gap shows when the second toast ends. OnToastGone only clears `_toast` when it matches, and no trace remains that a busy notice was still owed to the window. HideBusyToast has the mirror problem: it calls CloseToast, which closes whatever `_toast` points at, even a toast that has nothing to do with the busy work. TtsNotices.cpp calls both ShowMuteToast and HideBusyToast on windows, so the two kinds of toast can plausibly meet over one window.

Take ShowBusyToast(L"正在提交...") followed by ShowToast(L"已保存") with its default kind 4 and duration 3000. Today the second toast replaces the first, and after about three seconds `_toast` is null while the window is still disabled. With the change, OnToastGone sees that a toast of kind 4 has gone while a busy notice is on record, and L"正在提交..." is raised again. If HideBusyToast arrives one second into the second toast, today that toast is closed at once. Afterwards it keeps its remaining two seconds and the window is enabled immediately.

Refusing ordinary toasts while the busy one is up would be shorter, but it would swallow messages the caller meant the user to see, and it would contradict the header, which says a previous toast closes first. Enabling the window as soon as the busy notice is displaced is worse, because the work behind it is still running. Bringing the notice back keeps both promises: the new message is seen, and the held window explains itself.

The window has to remember the text and the left inset of its busy notice. A new member would mean changing the class declaration, so I keep the record in this file, in a map keyed by window number, next to the self-owned and live-window records that work the same way. The destructor erases the entry together with the others. Since numbers are never reused, a stale entry could not reach a later window in any case.

I do not want to raise the notice directly inside OnToastGone. The toast calls it while it is itself going away, and its owner may be going away at the same moment, so a nested Raise could run into a half-finished toast. A zero-delay `QTimer::singleShot` moves the work to the next turn of the event loop. The lambda captures only the window number and looks the window up through `FromWindowId`, so a window deleted in between simply gives null.

When the queued step runs, the situation may have changed, so it checks again. If another toast is already up, it does nothing, because the end of that toast asks again. If the window is closing or has no handle, it also does nothing. If the window is enabled, somebody has ended the hold with EnableWindow instead of HideBusyToast, which the header allows for disabling toasts in general. In that case the record is dropped, since a busy notice over a usable window would be wrong.

OnToastGone has to ignore the end of a busy toast. If Raise closes the old toast synchronously, OnToastGone runs while `_toast` still points at the busy one, and queueing there would be pointless because its replacement is about to appear. So only the end of a toast of another kind queues the return. The record itself stays, which is what lets the replacement's end find it. Reading `toast->GetKind()` is safe because the toast passes itself and still exists during the call.

A toast that cannot be made needs its own path. Raise returns null then, and the busy notice has probably been closed already, yet no toast exists that could report its end. ShowToast therefore queues the return itself when the result is null and the requested kind is not busy. The kind check matters: if the busy notice itself cannot be made, queueing would try again on every turn of the event loop without end.

The wording deserves care too. `CShowToastWnd` has SetTipText, so the text on a busy toast may differ from the one ShowBusyToast received. Just before a toast of another kind replaces a busy one, ShowToast copies `GetText()` into the record, so the notice returns with what it last said. This must not happen when one busy notice replaces another, because the old text would then overwrite the new entry that ShowBusyToast has just stored.

CloseToast keeps its meaning for callers: after it, no toast should stand over the window. It therefore forgets the record as well, otherwise closing the replacement would summon the busy notice. HideBusyToast skips CloseToast only when a busy notice is on record and the current toast is of another kind. In every other case it closes the toast as today, and it enables the window either way. One thing to check is that Raise does not close the old toast through the owner's CloseToast, since that would drop the record.

Tests should pin the round trip: after a busy notice and a short ordinary toast, the window is still disabled and GetToast() gives a toast of kind `kKindBusy` with the same text once the event loop has run. Further cases are HideBusyToast during the ordinary toast, which leaves that toast open and the window enabled, CloseToast during it, after which no toast returns, and a window enabled by hand, which gets no busy notice back. A text changed through SetTipText before the replacement should also survive.

@@ -1,5 +1,6 @@
 #include "ui/BaseWnd.h"
 
+#include <QTimer>
 #include <QWidget>
 
 #include <set>
@@ -28,12 +29,46 @@
   return *ids;
 }
 
+// What a window's busy notice says, from ShowBusyToast until HideBusyToast or CloseToast.
+struct BusyNotice {
+  std::wstring text;
+  int leftInset = 0;
+};
+
+// By window number: another toast may take the notice's place while the window is still held.
+std::map<std::uint64_t, BusyNotice>& BusyNotices() {
+  static auto* notices = new std::map<std::uint64_t, BusyNotice>();
+  return *notices;
+}
+
 std::map<std::uint64_t, BaseWnd*>& WindowsById() {
   static auto* windows = new std::map<std::uint64_t, BaseWnd*>();
   return *windows;
 }
 
 std::uint64_t g_lastWindowId = 0;
+
+// Brings back the busy notice that another toast displaced. Queued: that toast is still on its
+// way out when it tells its owner, and the owner may be on its way out as well.
+void QueueBusyNotice(const BaseWnd& wnd) {
+  const std::uint64_t id = wnd.GetWindowId();
+  if (BusyNotices().count(id) == 0) return;
+  QTimer::singleShot(0, [id] {
+    BaseWnd* owner = BaseWnd::FromWindowId(id);
+    const auto it = BusyNotices().find(id);
+    if (!owner || it == BusyNotices().end()) return;
+    if (!owner->GetHWND() || owner->IsClosing()) return;
+    // Another toast came meanwhile: its end asks again.
+    if (owner->GetToast()) return;
+    // Enabled by other means than HideBusyToast: nothing holds the window any more.
+    if (IsWindowEnabled(owner->GetHWND())) {
+      BusyNotices().erase(it);
+      return;
+    }
+    const BusyNotice notice = it->second;
+    owner->ShowBusyToast(notice.text, notice.leftInset);
+  });
+}
 
 }  // namespace
 
@@ -52,20 +87,37 @@
   LiveObjects().erase(this);
   WindowsById().erase(_windowId);
   SelfOwned().erase(_windowId);
+  BusyNotices().erase(_windowId);
 }
 
 void BaseWnd::ShowToast(const std::wstring& text, int kind, const std::string& tag, int duration,
                         int leftInset, bool keepOwnerEnabled) {
+  const bool busy = kind == CShowToastWnd::kKindBusy;
+  if (!busy && _toast && _toast->GetKind() == CShowToastWnd::kKindBusy) {
+    // The busy notice comes back with the words it showed last.
+    const auto it = BusyNotices().find(_windowId);
+    if (it != BusyNotices().end()) it->second.text = _toast->GetText();
+  }
   if (!keepOwnerEnabled) EnableWindow(GetHWND(), false);
   _toast = CShowToastWnd::Raise(GetHWND(), text, tag, duration, leftInset, kind, this);
+  // A toast that was not made never tells of its end. A busy one is not tried again.
+  if (!_toast && !busy) QueueBusyNotice(*this);
 }
 
 void BaseWnd::ShowBusyToast(const std::wstring& text, int leftInset) {
+  BusyNotices()[_windowId] = BusyNotice{text, leftInset};
   ShowToast(text, CShowToastWnd::kKindBusy, "", -1, leftInset, false);
 }
 
 void BaseWnd::HideBusyToast() {
-  CloseToast();
+  const bool displaced = BusyNotices().count(_windowId) != 0 && _toast &&
+                         _toast->GetKind() != CShowToastWnd::kKindBusy;
+  if (displaced) {
+    // The toast in the busy notice's place is not ours to end: it runs its own time.
+    BusyNotices().erase(_windowId);
+  } else {
+    CloseToast();
+  }
   EnableWindow(GetHWND(), true);
 }
 
@@ -74,11 +126,15 @@
 }
 
 void BaseWnd::CloseToast() {
+  // No toast is wanted any more, a displaced busy notice included.
+  BusyNotices().erase(_windowId);
   if (_toast && !_toast->IsClosing()) _toast->CloseWindow(1);
 }
 
 void BaseWnd::OnToastGone(const CShowToastWnd* toast) {
-  if (_toast == toast) _toast = nullptr;
+  if (_toast != toast) return;
+  _toast = nullptr;
+  if (toast && toast->GetKind() != CShowToastWnd::kKindBusy) QueueBusyNotice(*this);
 }
 
 bool BaseWnd::IsLiveObject(const BaseWnd* wnd) { return wnd && LiveObjects().count(wnd) != 0; }
